The build of the decode tables lets some wrong opcode rows through without a word. A row whose extended opcode is too large for its form is cut down and takes another opcode's slot. An XO or X6 row under the wrong primary opcode is entered as if its primary were right. In the merged blocks, a row can be hidden behind a row of another form, or left where the route no longer leads, so that it never decodes. Such mistakes should stop compilation, as a slot claimed twice already does, while correct rows decode as before.

The opening comment promises that a slot claimed twice, a bad form or a wrong total size stops compilation. That promise is narrower than it sounds. The double-claim check works inside the per-form arrays, where each `enter` call is handed the `twice` counter. It does not look at whether a row suits its form, nor at what happens when the per-form arrays are merged. A mistaken row in either of those gaps still builds, and the mistake only shows later as a wrong or missing instruction.

The first gap is the masking of the extended opcode. The X10 case indexes with `row.extended & 0x3FF`, the XO case with `& 0x1FF`, the X5 case with `& 0x1F` and the X6 case with `& 0x3F`. A mask is right for an instruction word, which carries operand bits beside the opcode. A row is different, because its extended value should already be exactly the opcode. Any bit outside the mask is therefore a mistake, and the mask hides it.

Take an X5 row with extended 42. Under the present lines, `42 & 0x1F` is 10, so the row is entered at slot 10 of its array. If no other row sits there, nothing complains, and words with 10 in their low five opcode bits decode to this row. Under the new lines, `slot_index(row, 0x1F)` finds bit 5 set outside the mask and throws, so the build stops at the faulty row.

The second gap is the primary opcode. X10 and X5 choose their array by primary and throw when there is none. XO always writes into `t.x10_31`, and X6 always writes into `t.x6_4`, without looking at `row.primary`. An XO row given primary 19 and extended 266 today fills slots 266 and 778 of the primary 31 array, provided they are free. With the new check it throws "bad XO opcode" instead. X6 gets the same treatment for any primary other than 4.

The third gap is in the merge. The loop for primary 4 takes the X5 match first, then X6, then X10, and the loop for primary 63 takes X5 before X10. The rows live in separate arrays until then, so the double-claim counter cannot notice a clash between forms. Suppose primary 4 has an X5 row at 10 and someone enters an X10 row at 138. Since `138 & 0x1F` is 10, `b4[138]` receives the X5 row and the X10 row is never placed in the block at all.

With the new lines that same pair stops compilation. `merge` returns the wide form's entry when the narrow one is `Op::invalid`, and throws when both hold an instruction. For primary 4 I nest two calls, X5 with X6 and then that result with X10, so each pair of forms is covered. As the loop visits all 1024 indices, a clash at any one of them is found.

The last gap concerns Primary rows. `block` points `t.route[p]` at the start of the new block, while a Primary row for the same `p` stays behind in `flat[p]`, where the route no longer leads. I check `t.primary[p]` inside `block` itself. The alternative is a list of the primaries that have blocks, consulted in the switch, but that list would repeat what the calls to `block` already say and could drift away from them.

I considered a single round-trip check instead: build a word from each row's primary and extended opcode, look it up in the merged tables and compare the result. It is short and would catch hidden rows. It would miss the X5 row with extended 42, though, because looking up 42 in a five-bit form also lands on slot 10 and gives the row back. It would also report only that some row failed, not what is wrong with it.

Another choice is whether to count these faults, as `twice` does, or to throw. I throw, because the comment beside the X10 check already explains that such a throw is evaluated while `kTables` is constant-initialized and so fails the build instead of reaching run time. Counting would mean passing more counters through each call and through the merge loops. A throw needs no extra state, and its message names the kind of mistake.

For correct rows the tables come out the same. When the extended value fits its mask, `slot_index` returns the number that the masking gives today. When at most one form claims a merged index, `merge` returns the same entry as the present priority order. The declaration of the tables says that the 5-bit rows come before the 6-bit and 10-bit rows in these blocks, and that remains a fair description, since the narrow form is still looked at first.

The XO case keeps filling both OE slots. I hold the checked index in a local named `slot`, so that the second `enter` uses `slot + 512` and cannot disagree with the first, and the case needs braces for that local. Extended 266 still fills 266 and 778. An XO row written with 778 directly, which today is cut down to 266 and accepted, is now refused, because the OE bit is an operand and not part of the row's opcode.

The rows that ship today have to satisfy the stricter rules, and this still has to be checked by building. I expect them to, because a hidden or unroutable row would be an instruction that never decodes at its own opcode, and that would probably have been noticed. If the build does stop, the row it stops on is wrong and should be corrected there, not accommodated here. The extra work is a few thousand small constexpr calls, which should stay well within the usual evaluation limits.

Most of what needs pinning down is pinned by compilation itself, since each check runs whenever this code is built. An ordinary test can still confirm that decoding is unchanged: for each row, a word made from its primary and extended opcode should decode to that row, and for XO rows also with the OE bit set. The failures are best tried by hand, by temporarily spoiling a row: an X5 value of 42, an XO row under primary 19, and an X10 row whose low five bits match an X5 row of the same primary.

@@ -4,8 +4,11 @@
  * starts with the 64 primary-opcode entries and adds one block for each of primaries 4, 19, 31, 63
  * and 59, and into route, which gives each primary its block start in the low 16 bits and its
  * extended-opcode mask above them. decode reads route by the primary opcode and adds the masked
- * (word >> 1) to the start, so each word costs two table loads and no branch. A slot claimed
- * twice, a bad form or a wrong total size stops compilation.
+ * (word >> 1) to the start, so each word costs two table loads and no branch.
+ *
+ * Compilation stops on a slot claimed twice, on a row whose primary or extended opcode does not
+ * suit its form, on a row that the merge would hide behind a row of another form, and on a wrong
+ * total size.
  */
 #include <stdexcept>
 
@@ -21,6 +24,24 @@
   // Only the counting pass hands in a counter; the real build passes null and simply overwrites.
   if (slot != Op::invalid && twice) ++*twice;
   slot = op;
+}
+
+// The extended opcode of row as an index into the array of its form; mask holds the bits of
+// (word >> 1) that the form reads. A value with any other bit set is a mistake in the row: cut
+// down to the mask it would take the slot of a different opcode, so it fails the build instead.
+constexpr uint32_t slot_index(const OpInfo& row, uint32_t mask) {
+  if ((row.extended & ~mask) != 0) throw std::logic_error("extended opcode too wide for form");
+  return row.extended;
+}
+
+// The Op of one merged slot, given the entries of a form that reads fewer bits (narrow) and of one
+// that reads more (wide). At most one of them may hold an instruction: with both present the wide
+// row could not be decoded here, and enter cannot notice that because the forms have separate
+// arrays.
+constexpr Op merge(Op narrow, Op wide) {
+  if (narrow == Op::invalid) return wide;
+  if (wide != Op::invalid) throw std::logic_error("row hidden by a row of another form");
+  return narrow;
 }
 
 constexpr Tables build_tables(int* twice = nullptr) {
@@ -40,26 +61,32 @@
         // This throw is evaluated while kTables is constant-initialized, so an X10 row with
         // another primary fails the build instead of reaching run time.
         if (!array) throw std::logic_error("bad X10 opcode");
-        enter(array[row.extended & 0x3FF], row.op, twice);
+        enter(array[slot_index(row, 0x3FF)], row.op, twice);
         break;
       }
-      case OpForm::XO:
+      case OpForm::XO: {
+        // Only primary 31 has this form; any other primary would end up among its rows.
+        if (row.primary != 31) throw std::logic_error("bad XO opcode");
+        const uint32_t slot = slot_index(row, 0x1FF);
         // The OE bit is bit 9 of (word >> 1) & 0x3FF, so each XO row fills both its OE = 0 and OE
         // = 1 slots; extended 266 fills 266 and 778.
-        enter(t.x10_31[row.extended & 0x1FF], row.op, twice);
-        enter(t.x10_31[(row.extended & 0x1FF) + 512], row.op, twice);
+        enter(t.x10_31[slot], row.op, twice);
+        enter(t.x10_31[slot + 512], row.op, twice);
         break;
+      }
       case OpForm::X5: {
         Op* array = row.primary == 63   ? t.x5_63
                     : row.primary == 59 ? t.x5_59
                     : row.primary == 4  ? t.x5_4
                                         : nullptr;
         if (!array) throw std::logic_error("bad X5 opcode");
-        enter(array[row.extended & 0x1F], row.op, twice);
+        enter(array[slot_index(row, 0x1F)], row.op, twice);
         break;
       }
       case OpForm::X6:
-        enter(t.x6_4[row.extended & 0x3F], row.op, twice);
+        // Only primary 4 has this form.
+        if (row.primary != 4) throw std::logic_error("bad X6 opcode");
+        enter(t.x6_4[slot_index(row, 0x3F)], row.op, twice);
         break;
     }
   }
@@ -71,6 +98,9 @@
     t.route[p] = p;
   }
   auto block = [&](uint32_t p, uint32_t mask) {
+    // A Primary row for p would stay behind in flat[p], where the route set below no longer leads,
+    // and so could never be decoded.
+    if (t.primary[p] != Op::invalid) throw std::logic_error("bad Primary opcode");
     // For primaries without a block, route stays p with mask 0, so decode lands on flat[p] itself.
     t.route[p] = next | (mask << 16);
     Op* out = t.flat + next;
@@ -78,23 +108,19 @@
     return out;
   };
   Op* b4 = block(4, 0x3FF);
-  // Primary 4 mixes three forms: an X5 match on the low five bits wins, then X6 on six, then X10
-  // on all ten.
+  // Primary 4 mixes three forms: X5 reads the low five bits, X6 six and X10 all ten. No index may
+  // match rows of two forms.
   for (uint32_t k = 0; k < 1024; ++k) {
-    Op op = t.x5_4[k & 0x1F];
-    if (op == Op::invalid) op = t.x6_4[k & 0x3F];
-    if (op == Op::invalid) op = t.x10_4[k];
-    b4[k] = op;
+    const Op x5_or_x6 = merge(t.x5_4[k & 0x1F], t.x6_4[k & 0x3F]);
+    b4[k] = merge(x5_or_x6, t.x10_4[k]);
   }
   Op* b19 = block(19, 0x3FF);
   for (uint32_t k = 0; k < 1024; ++k) b19[k] = t.x10_19[k];
   Op* b31 = block(31, 0x3FF);
   for (uint32_t k = 0; k < 1024; ++k) b31[k] = t.x10_31[k];
   Op* b63 = block(63, 0x3FF);
-  for (uint32_t k = 0; k < 1024; ++k) {
-    Op op = t.x5_63[k & 0x1F];
-    b63[k] = op != Op::invalid ? op : t.x10_63[k];
-  }
+  // Primary 63 mixes X5 and X10 under the same rule.
+  for (uint32_t k = 0; k < 1024; ++k) b63[k] = merge(t.x5_63[k & 0x1F], t.x10_63[k]);
   Op* b59 = block(59, 0x1F);
   for (uint32_t k = 0; k < 32; ++k) b59[k] = t.x5_59[k];
   // 64 single entries + 4 × 1024 + 32 = 4192; flat must be exactly that long.
